When `sk block volume-set-lun-id` cannot confirm the change, it prints only "Failed to confirm the new LUN ID on volume ..." and stops. The user cannot tell whether the volume reports another LUN ID, whether the API gave back something that is not a number, or whether it gave back nothing, although the command has that answer in hand.

After the failure sentence, the command should add a warning that says what came back, in each of these three cases. The existing sentence, the successful output and the command's result should stay as they are.

After a successful `SetLunId` call, `Run` checks the property that the API gives back. It parses `property->Value` into the optional `reported`, compares that with `*lun_id`, and calls `UI.Failed` when the two differ. The sentence it prints names the volume and nothing else. The comparison has just used the one fact that the user needs next, and then the function returns without showing it.

The present code also merges three different situations into one. `reported` stays empty both when `property->Value` is absent and when its text does not parse, and an empty optional is unequal to any `*lun_id`, just as a different number is. These situations call for different reactions. A different number suggests that the volume kept or received another id, while a missing or unreadable answer says nothing about the volume's actual id. So I need to keep the raw text as well as the parsed number, and a small `ReadBack` struct with `Text` and `LunId` holds the two together.

Take volume 1234 and LUN ID 7, with the API answering "5". Today `reported` holds 5, and the output is the failure marker and "Failed to confirm the new LUN ID on volume 1234.". With the change, that output is followed by the warning "Volume 1234 is reporting LUN ID 5 instead of 7.". If the answer is "abc", today's output is exactly the same as for "5". The new warning reads: The API gave back "abc" for volume 1234, which is not a LUN ID.

The third case is an answer without a value, for which the warning is "The API gave back no LUN ID for volume 1234.". I treat a present but empty text the same way, because quoting an empty string would tell the user nothing more. `ReadBack::Text` is therefore simply empty in both situations, and `WarnOfReadBack` tests it first. After that test, an empty `LunId` can only mean that there was text which did not parse, so the last branch can safely dereference it.

I considered putting the detail into the existing failure sentence. That sentence is also the message id for translation, so rewording it would probably lose its current translations, and it would change a text that scripts may look for. A separate line after it avoids both problems. The new messages have no translations yet, so they probably appear in English under other locales until the catalogues include them; whether a check demands catalogue entries for every message still has to be looked at. I also considered returning an error for a mismatch, but the comment above the check says that a differing read-back is "said, not failed", so the function still returns `{}` there.

For the extra line I use `UI.Warn` rather than `UI.Say`. The text of the property comes from the server and may hold anything, and `Warn` shows control characters as escapes, apart from line feed, tab and the CLI's own colour sequences. `Say` escapes only the C0 controls, because it also prints data for programs. A warning colour also suits a line that explains a failed confirmation. The value goes in as a field of the message and is never read as a format.

The wording lives in a private member function, because it needs the command's `UI` and because three branches inside `Run` would bury the main path. `Run` only fills `ReadBack`, compares `LunId` with the requested id, and calls `WarnOfReadBack` right after `UI.Failed`. When the ids match, the new function is not called and the code goes on to `UI.Ok()` as before. The struct uses `std::string`, `std::optional` and `std::int64_t`, so I include their headers directly instead of relying on other headers for them.

A test should give the storage manager's `SetLunId` four results in turn: the requested number, another number, a text that is not a number, and no value. The first should print no warning, and the other three should print the unchanged failure sentence followed by their own warning. Each of the four runs should still end without an error. A fifth result with an empty text should give the same warning as the missing value.

@@ -1,4 +1,8 @@
 // "sk block volume-set-lun-id": a command of the block namespace alone.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "infra_api/datatypes/records/Network_Storage_Property.h"
 #include "infra_plugin/commands/block/block_commands.h"
 #include "infra_plugin/commands/storage/storage_command.h"
@@ -9,11 +13,21 @@
 namespace zt::infra_plugin::commands::block {
 namespace {
 
+// The API's answer to the change: its text, empty when it gave none, and the LUN id that the
+// text reads as, absent when it is not a number.
+struct ReadBack {
+  std::string Text;
+  std::optional<std::int64_t> LunId;
+};
+
 // The LUN id of one volume, confirmed by the property the API gives back.
 class VolumeSetLunId final : public storage::StorageCommandBase {
  public:
   using StorageCommandBase::StorageCommandBase;
   Status Run(cmdline::Context& context);
+
+ private:
+  void WarnOfReadBack(std::int64_t volume_id, std::int64_t lun_id, const ReadBack& read_back);
 };
 
 }  // namespace
@@ -34,6 +48,23 @@
 
 using i18n::T;
 
+// Says what came back in place of the id asked for: nothing, a text that is not a number, or
+// another number. Warn shows control characters in the server's text as escapes.
+void VolumeSetLunId::WarnOfReadBack(std::int64_t volume_id, std::int64_t lun_id,
+                                    const ReadBack& read_back) {
+  if (read_back.Text.empty()) {
+    UI.Warn(T("The API gave back no LUN ID for volume {{.VolumeId}}.", {{"VolumeId", volume_id}}));
+    return;
+  }
+  if (!read_back.LunId) {
+    UI.Warn(T("The API gave back \"{{.Value}}\" for volume {{.VolumeId}}, which is not a LUN ID.",
+              {{"Value", read_back.Text}, {"VolumeId", volume_id}}));
+    return;
+  }
+  UI.Warn(T("Volume {{.VolumeId}} is reporting LUN ID {{.Reported}} instead of {{.LunID}}.",
+            {{"VolumeId", volume_id}, {"Reported", *read_back.LunId}, {"LunID", lun_id}}));
+}
+
 // The ids are only parsed here: 0 and negative ones go to the API, which judges them.
 Status VolumeSetLunId::Run(cmdline::Context& context) {
   if (auto count = storage::RequireArguments(context, 2); !count) return Fail(count.error());
@@ -52,13 +83,15 @@
                                       {{"VolumeID", *volume_id}}, property.error()));
   }
   // The volume must report the id asked for; a read-back that differs is said, not failed.
-  std::optional<std::int64_t> reported;
+  ReadBack read_back;
   if (property->Value) {
-    if (auto value = toolkit::ParseInt64(*property->Value)) reported = *value;
+    read_back.Text = *property->Value;
+    if (auto value = toolkit::ParseInt64(read_back.Text)) read_back.LunId = *value;
   }
-  if (reported != *lun_id) {
+  if (read_back.LunId != *lun_id) {
     UI.Failed(
         T("Failed to confirm the new LUN ID on volume {{.VolumeId}}.", {{"VolumeId", *volume_id}}));
+    WarnOfReadBack(*volume_id, *lun_id, read_back);
     return {};
   }
   UI.Ok();
